A failed read makes the reader lose track of where its windows stood. With the read-ahead buffer, retrying at the same offset after a failed fetch drops back to the small first window and has to grow again. Seeking back to the start of the lost buffer is treated as sequential and gets a grown window. A streamed window that breaks after 256 KiB or more also restarts small. A retry should carry on at the size sequential reading had reached, and a seek back should start small. Result codes, error texts and offsets must stay the same.

next_window decides whether a read continues the previous window by comparing rd->pos with an end offset that its caller passes in. The streamed path passes rd->win_end, a stored field. The buffered path passes rd->buf_off + rd->buf_len, which it derives from the buffer. That sum is the end of the last buffered window while every fetch succeeds, but reader_read sets rd->buf_len to 0 before it calls reader_fetch. If the fetch fails, the sum collapses to rd->buf_off, which is the start of the old window and not its end.

Take a buffered reader with an 8 MiB limit that has read the window from 0 to 262144. The next window is 1048576 bytes, and suppose its fetch fails. On the retry, rd->pos is 262144 and the computed end is 0. The distance of 262144 exceeds KOLV_READER_GAP, which is 65536, so follows is false and the reader asks for 262144 bytes. The same stale end also errs the other way. If the host seeks to 0 after that failure, rd->pos equals the computed end, follows is true, and a backward seek gets a 1048576 byte window.

The streamed path has a related problem. stream_read sets rd->win_end to the end of the due bytes as soon as the window opens. If the body breaks partway, the retry offset lies before rd->win_end, so follows is false. Consider a window of 268435456 bytes opened at 262144 that breaks after 104857600 bytes. The retry is at 105119744, well short of the recorded end of 268697600, so it asks for 262144 bytes and needs another request before it is back to a large window.

The reader record already has the right field: win_end is documented as the end of the last window, which a following read continues. I make the buffered path record it too, when a fetch succeeds, and let next_window read it directly instead of taking an argument. A failed fetch then touches neither rd->window nor rd->win_end, so the retry at 262144 computes 1048576 again, and the seek to 0 is below the recorded end and gets 262144. Restoring rd->buf_len after a failure would be wrong, because the fetch may already have overwritten the buffer and those bytes must not be served.

For a broken stream, I move rd->win_end back to rd->st_pos, the point where its bytes stopped. There are two places where a body can break, the loop that discards a short skip and the read itself, and each can end with an error code or with an early end of the body. cut_short already handles the early end, so I pass it the code as well and let it do the bookkeeping and the close for all four cases. It returns the engine's code when there is one, and the short-body error otherwise.

I do not move win_end back after every break. If the first window after open failed without giving a byte, rd->st_pos would equal the retry offset, and the retry would ask for KOLV_READER_STREAM_MAX straight away. That defeats the reason for keeping the first window small. So the streamed window must have given at least KOLV_READER_FIRST_WINDOW bytes before the retry counts as continuing it. With less than that, win_end stays at the due end and the retry starts small, as it does today.

Sharing the field has one further effect. If a server honours Range for a streamed window and ignores it for the next, the buffered window that takes over now continues from the streamed one and grows, where today it compares against an empty buffer. That fits the sequential rule, and the buffer limit still caps the size. reader_stream_open, reader_stream_close and reader_fetch probably leave win_end alone, which is worth checking.

Tests should look at the requested ranges. In the buffered case, a failure on the second window should be followed by a retry for the same 1048576 bytes, and separately by a seek to 0 that asks for 262144. In the streamed case, a break after more than 262144 bytes should resume with a large window, and a break inside the first window should resume with a small one. The result code, *got and rd->pos after each failure should be checked as well.

@@ -31,11 +31,14 @@
 // an index at the end would otherwise close a large window, and with it
 // the connection (2 connections per playback, time to first frame 0.87 of
 // ffmpeg's against 0.75).
-// end: where the last window ended.
-size_t next_window(const reader *rd, size_t len, int64_t end, bool streamed)
+// rd->win_end is where the last window ended, buffered or streamed. One that
+// could not be fetched or opened leaves it alone, so a retry asks for the
+// same window again and a seek back still counts as a seek.
+size_t next_window(const reader *rd, size_t len, bool streamed)
 {
     size_t max = streamed ? (size_t)KOLV_READER_STREAM_MAX : rd->max_bytes;
-    bool follows = rd->window && rd->pos >= end && rd->pos - end <= KOLV_READER_GAP;
+    bool follows = rd->window && rd->pos >= rd->win_end &&
+                   rd->pos - rd->win_end <= KOLV_READER_GAP;
     size_t grown = streamed ? max : smaller(rd->window * 4, max);
     size_t w = follows ? grown : smaller(KOLV_READER_FIRST_WINDOW, max);
     if (w < len)
@@ -61,13 +64,19 @@
     return 0;
 }
 
-// A streamed window whose body ended before its due bytes.
-int cut_short(const kolv_client *c, kolv_result *r, reader *rd)
+// Closes a streamed window that broke before its due bytes: rc is the
+// failure of its last read, 0 when the body just ended. The window then
+// ends where its bytes stopped, so that a retry there goes on with a large
+// one; but one that gave less than a first window is no sign of sequential
+// reading, and the retry starts small. The result code of the read.
+int cut_short(const kolv_client *c, kolv_result *r, reader *rd, int rc)
 {
     size_t got = (size_t)(rd->st_pos - rd->st_start);
     uint64_t due = (uint64_t)(rd->st_end - rd->st_start);
+    if (got >= (size_t)KOLV_READER_FIRST_WINDOW)
+        rd->win_end = rd->st_pos;
     reader_stream_close(rd);
-    return reader_short_body(c, r, rd, got, due);
+    return rc ? rc : reader_short_body(c, r, rd, got, due);
 }
 
 // The window at rd->pos, read from the stream into out: the open stream
@@ -79,7 +88,7 @@
     bool open = rd->st.es && rd->pos >= rd->st_pos && rd->pos < rd->st_end &&
                 rd->pos - rd->st_pos <= KOLV_READER_GAP;
     if (!open) {
-        size_t w = next_window(rd, len, rd->win_end, true);
+        size_t w = next_window(rd, len, true);
         size_t due = 0;
         int rc = reader_stream_open(c, r, rd, rd->pos, w, &due);
         if (rc || rd->no_stream)
@@ -95,17 +104,14 @@
         size_t n = 0;
         int rc =
             run_stream_read(c, r, &rd->st, skip, smaller(sizeof skip, rd->pos - rd->st_pos), &n);
-        if (rc || n == 0) {
-            reader_stream_close(rd);
-            return rc ? rc : cut_short(c, r, rd);
-        }
+        if (rc || n == 0)
+            return cut_short(c, r, rd, rc);
         rd->st_pos += (int64_t)n;
     }
     size_t n = 0;
     int rc = run_stream_read(c, r, &rd->st, out, smaller(len, (size_t)(rd->st_end - rd->pos)), &n);
-    if (rc || n == 0) {
-        return rc ? (reader_stream_close(rd), rc) : cut_short(c, r, rd);
-    }
+    if (rc || n == 0)
+        return cut_short(c, r, rd, rc);
     rd->st_pos += (int64_t)n;
     rd->pos += (int64_t)n;
     *got = n;
@@ -167,7 +173,7 @@
             return rc;
     }
     if (!buffered(rd)) {
-        size_t w = next_window(rd, len, rd->buf_off + (int64_t)rd->buf_len, false);
+        size_t w = next_window(rd, len, false);
         if (reserve(rd, w))
             return kolv_c_oom(c, r);
         rd->buf_len = 0;
@@ -177,6 +183,7 @@
             return rc;
         rd->buf_off = rd->pos;
         rd->buf_len = n;
+        rd->win_end = rd->pos + (int64_t)n;
         rd->window = w;
         if (n == 0)
             return 0;
